When a screen does not match its golden file, the failure prints both versions of each differing row, and the reader has to find the differing cells by eye across 80 columns. For colours it is worse: the rows hold only legend letters, and a `?` does not say which colours are on the screen. The failure should state, for each differing row, the columns that differ, counted from 1 in screen cells. It should also say which fg and bg the colour letters in those columns stand for. What passes or fails, and the existing message text, must stay as they are.

The loop in `MatchesGolden` compares two things per row: the characters with trailing blanks trimmed, and the string of colour letters. When either differs, it writes the row number, the golden row and the screen row into `diff`. That is enough to prove a difference, but it leaves the search to the reader. Two lines of up to 80 glyphs that differ in one cell look the same at a glance, and a terminal that wraps them removes even the vertical alignment.

The colour half has a second gap. `colours` comes from `screen::GridColours(grid, want.legend)`, so every cell is reduced to one letter, and a pair that the legend does not name becomes `?`. Suppose the legend gives `a` to fg 7, bg 0, and the screen draws columns 12 to 14 of row 3 with fg 14, bg 4. Today the message shows a golden row with `aaa` in that place and a screen row with `???`. The numbers 14 and 4 appear nowhere, although `grid` holds them right there in the loop.

I want two additions to the message. Directly under each differing pair of rows goes a line with the columns, written as runs. After the last row goes one short key for the letters that occur in the differing colour cells. For the example above, the row gains `columns: 12-14`, and the key says `?: fg 14 bg 4 (not in the legend)` and `a: fg 7 bg 0`. From that, the reader knows both where to look and what was drawn.

I considered a line of carets under the screen row instead. It depends on the rows not wrapping and on every glyph being one column wide in the reader's font, and it is tedious to count when the row has 80 cells. Column numbers survive a log viewer, and they match how the kit already speaks of positions: `RowText` takes its columns 1-based and inclusive, so a reported range can go straight into a call to it.

The columns must count cells, not bytes. The character rows are UTF-8, where a box-drawing glyph takes three bytes. Take a golden row `┌─ Setup` and a screen row `┌─ Setop`. The wrong letter is the seventh cell but the eleventh byte, so a plain byte index would send the reader to the wrong place. I therefore cut each row into cells first, attaching every byte of the form 10xxxxxx to the cell before it. The present message for this pair shows just the two rows; the new one adds `columns: 7`.

Rows of unequal length need a rule, and it differs between the two halves. The character rows are trimmed by `TrimRight` on both sides, so a shorter row really means blanks up to the edge, and I compare its missing cells as a single space. A colour row is not trimmed, so a missing letter there is a difference in itself, and I compare it as an empty string. With these rules, rows that compare unequal always yield at least one column, because a trimmed row cannot end in a blank and an empty string equals no cell. The `columns:` line is therefore never left empty.

For the key I note letters only from the columns that differ. Printing the whole legend with every failure would bury the useful lines, and explaining each run of columns separately could repeat the same pairs on many rows. One map from letter to a set of pairs keeps the key short however many rows differ, and its ordering makes the output stable. The key comes once at the end, and when only characters differ it is left out, heading included.

The two sides fill that map differently. A screen cell has a real fg and bg, so its pair goes in directly, which is the only way to learn what a `?` hides. A golden cell has only its letter, so I note the letter and look up its pairs in the legend when the key is written. The legend is keyed by pair, so several pairs may share one letter, and in that case I list all of them. A letter in the golden row that no pair maps to, such as a typing mistake, is reported as `names no colour pair`, which is a useful hint in its own right.

Short or absent golden rows also reach this code. `want_text` and `want_colours` fall back to an empty string when the file has fewer rows. For colours, that means columns 1 to 80 differ and there is no golden letter to note. Conversely, a golden colour row that is too long gives columns past 80, where no screen cell exists. Both lookups are therefore bounded by the length of their own side, and `grid[r]` is never indexed beyond the letters of the screen row.

The verdict must not move. The two comparisons that decide whether a row differs stay as they are, and the key is streamed only after the check that returns success on an empty `diff`. `Refresh` still receives `want`, whose legend I only read, so what it gets is the same as before. The failure results after that point probably stream `diff.str()`, in which case the refresh message carries the extra detail too; the pairs shown as `?` there are the ones the old legend lacked.

The existing wording stays in place, and the new lines follow it. The frame test keeps one result in a variable, so it probably inspects the message, and text placed after the closing bar of the screen row should not disturb a search for the row number or for the rows themselves. I also keep the word "row" out of the new lines, so that a search for some other row number cannot match them by accident.

A test should pin the column count behind multi-byte glyphs, a run next to a single column such as `3, 7-12`, and a row that is shorter on one side. For colours, it should change one cell to a pair outside the legend and expect both numbers in the message, together with the pair of the golden letter. It should also check that a difference in characters alone produces no colour key. These cases belong with the tests of the screen kit, and they need nothing beyond `MatchesGolden` and a small golden file.

@@ -1,14 +1,17 @@
 /*
  * Compares a screen grid with a golden text file and, on request, rewrites that file. ReadGolden
  * splits the file into header lines, a legend keyed by (fg, bg) pair, and rows of characters and
- * colours. MatchesGolden renders the grid with that same legend and reports each row that differs.
+ * colours. MatchesGolden renders the grid with that same legend and reports each row that differs,
+ * with the columns where it does and the colour pairs behind the letters found there.
  * When refreshing, a differing screen goes to Refresh, and the assertion still fails.
  */
 #include "support/golden_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
   std::map<std::pair<int, int>, char> legend;
   std::vector<std::string> characters, colours;
 };
+
+// The letters of colour cells that differ, each with the (fg, bg) pairs it stands for.
+using LetterPairs = std::map<std::string, std::set<std::pair<int, int>>>;
 
 // The file's parts; an empty string, or what is wrong with it.
 std::string ReadGolden(const std::string& path, Golden& g) {
@@ -66,6 +72,42 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A row cut into its cells, one glyph each: in UTF-8 a byte 10xxxxxx continues the glyph before it.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (char c : row) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !cells.empty())
+      cells.back() += c;
+    else
+      cells.push_back(std::string(1, c));
+  }
+  return cells;
+}
+
+// The columns, from 1, where two rows differ; the shorter row counts as filled up with `missing`.
+std::vector<std::size_t> DifferingColumns(const std::vector<std::string>& golden,
+                                          const std::vector<std::string>& shown, const std::string& missing) {
+  std::vector<std::size_t> columns;
+  const std::size_t width = std::max(golden.size(), shown.size());
+  for (std::size_t c = 0; c < width; ++c)
+    if ((c < golden.size() ? golden[c] : missing) != (c < shown.size() ? shown[c] : missing))
+      columns.push_back(c + 1);
+  return columns;
+}
+
+// Ascending columns written as runs, for example "3, 7-12".
+std::string Runs(const std::vector<std::size_t>& columns) {
+  std::string runs;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t first = columns[i];
+    while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (columns[i] != first) runs += "-" + std::to_string(columns[i]);
+  }
+  return runs;
 }
 
 // The golden file rewritten to show `grid`: its comments and legend kept,
@@ -98,6 +140,24 @@
   for (const std::string& row : screen::GridColours(grid, g.legend)) out << row << '\n';
 }
 
+// A line for each letter in `letters`: the pairs noted for it and those the legend gives it. Empty
+// when there are no letters.
+std::string ColourKey(LetterPairs letters, const std::map<std::pair<int, int>, char>& legend) {
+  if (letters.empty()) return {};
+  for (const auto& [pair, letter] : legend)
+    if (auto it = letters.find(std::string(1, letter)); it != letters.end()) it->second.insert(pair);
+  std::ostringstream key;
+  key << "\ncolour letters in those columns";
+  for (const auto& [letter, pairs] : letters) {
+    key << "\n  " << letter << ":";
+    if (pairs.empty()) key << " names no colour pair";
+    for (const auto& pair : pairs)
+      key << (pair == *pairs.begin() ? " " : ", ") << "fg " << pair.first << " bg " << pair.second
+          << (legend.contains(pair) ? "" : " (not in the legend)");
+  }
+  return key.str();
+}
+
 }  // namespace
 
 testing::AssertionResult MatchesGolden(const plat::Grid& grid, const std::string& path) {
@@ -114,17 +174,28 @@
   std::vector<std::string> text = screen::GridText(grid);
   std::vector<std::string> colours = screen::GridColours(grid, want.legend);
   std::ostringstream diff;
+  LetterPairs differing;
   for (std::size_t r = 0; r < kRows; ++r) {
     const std::string want_text = r < want.characters.size() ? TrimRight(want.characters[r]) : "";
     const std::string want_colours = r < want.colours.size() ? want.colours[r] : "";
     if (TrimRight(text[r]) != want_text)
       diff << "\ncharacters of row " << r + 1 << "\n  golden: |" << want_text << "|\n  screen: |"
-           << TrimRight(text[r]) << "|";
-    if (colours[r] != want_colours)
+           << TrimRight(text[r]) << "|\n  columns: "
+           << Runs(DifferingColumns(Cells(want_text), Cells(TrimRight(text[r])), " "));
+    if (colours[r] != want_colours) {
+      const std::vector<std::string> golden = Cells(want_colours), shown = Cells(colours[r]);
+      const std::vector<std::size_t> columns = DifferingColumns(golden, shown, "");
       diff << "\ncolours of row " << r + 1 << "\n  golden: |" << want_colours << "|\n  screen: |" << colours[r]
-           << "|";
+           << "|\n  columns: " << Runs(columns);
+      // A golden cell has only its letter, whose pairs ColourKey looks up; a screen cell has its pair.
+      for (std::size_t c : columns) {
+        if (c <= golden.size()) differing.try_emplace(golden[c - 1]);
+        if (c <= shown.size()) differing[shown[c - 1]].emplace(grid[r][c - 1].fg, grid[r][c - 1].bg);
+      }
+    }
   }
   if (diff.str().empty()) return testing::AssertionSuccess();
+  diff << ColourKey(differing, want.legend);
   // A refresh still fails, so a rewritten file never passes unreviewed in the same run.
   if (refresh) {
     Refresh(grid, path, want);
